The NothingToSplitAndReadingPastTheEnd test lets wrong results through. It compares a single coordinate per corner when matching the refinement's triangles with the triangulator's. It indexes the triangles it read without checking how many there are. After a failed read it checks only the x of the first output. Wrong corners, a short read and overwritten outputs should each fail the test cleanly.

The loop over `n` triangles is meant to prove that, with nothing to split, the refinement gives back the triangulator's triangles in reverse order. Its condition only looks at `a.x`, `b.y` and `c.z`, so six of the nine coordinates are never compared. Suppose the refinement returns the right x for the first corner but a height of 3.0 where the triangulator has 3.25. The present `EXPECT_TRUE` still passes, because `a.z` is not part of it. When it does fail, it reports only a false condition and not which value differs.

The same loop indexes `tris[i]` up to `n - 1`, but the assertion before it covers only `GetNumTriangles()`, not the size of the vector that `read` fills. If iteration stops one triangle early, the counter still equals `n` and `tris[n - 1]` reads past the end of the vector. That is undefined behaviour in the very situation the test should report. An `ASSERT_EQ` on the vector size stops the test before any such access. I also assert that the triangulator's own `GetTriangle3D` succeeds, so a failed lookup cannot leave default points as the expected values.

The past-the-end part has a similar hole. The header promises that a failed read leaves the outputs untouched, yet only `a` starts with a distinctive value, and only `a.x` is checked, once, after the calls on both refinements. `b` and `c` are default-constructed, which makes them zero. If a failed `GetNextTriangle3D` cleared its second output, `b` would go from 0 to 0 and nothing could notice. With the second corner starting at (4, 5, 6), the same fault shows as 0 against 4.

Both halves need the same comparison, so I put it in one small helper that checks x, y and z of all three corners and names the corner in the failure message. Extending the existing boolean to nine terms would close the first hole, but it would keep the uninformative message and would have to be repeated for the outputs. Exact equality is right here: the header says unsplit triangles come out as the triangulator's `GetTriangle3D` gives them, and the present checks already compare exactly. I leave `w` out, since the corners are points in space and the contract being tested concerns their three coordinates.

I compare the outputs after each failed read on `r`, so a failure points at the call that wrote to them. For the empty refinement, I split the combined condition into two expectations, so that the message tells which of the two calls returned true, and compare the outputs after both. All the present checks remain in an equal or stricter form, and the index and `Refinement()` expectations stay as they are. The stricter checks rest on behaviour the header documents, so they should hold with the present implementation.

@@ -68,6 +68,15 @@
   return longest;
 }
 
+// The same corners in the same order, coordinate for coordinate.
+void expectSameTriangle(const Tri& got, const Tri& want) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(got[k].x, want[k].x) << "corner " << k;
+    EXPECT_EQ(got[k].y, want[k].y) << "corner " << k;
+    EXPECT_EQ(got[k].z, want[k].z) << "corner " << k;
+  }
+}
+
 }  // namespace
 
 // New points take heights between the polygon's, interpolated from every eighth point or, in a small polygon,
@@ -114,24 +123,31 @@
   const int n = t.GetNumTriangles();
   ASSERT_EQ(r.GetNumTriangles(), n);
   const std::vector<Tri> tris = read(r);
+  ASSERT_EQ(static_cast<int>(tris.size()), n);
   for (int i = 0; i < n; ++i) {
-    SSEPoint a, b, c;
-    t.GetTriangle3D(n - 1 - i, a, b, c);
-    EXPECT_TRUE(a.x == tris[i][0].x && b.y == tris[i][1].y && c.z == tris[i][2].z);
+    SCOPED_TRACE(i);
+    Tri want;
+    ASSERT_TRUE(t.GetTriangle3D(n - 1 - i, want[0], want[1], want[2]));
+    expectSameTriangle(tris[i], want);
     EXPECT_EQ(r.GetTriangle(i)->index, n - 1 - i);
   }
   EXPECT_EQ(r.Refinement(), 0);
-  SSEPoint a(7, 7, 7, 7), b, c;
-  EXPECT_FALSE(r.GetNextTriangle3D(a, b, c));
-  EXPECT_FALSE(r.GetTriangle3D(n, a, b, c));
+  // A failed read leaves all three outputs as they were.
+  const Tri held = {SSEPoint(1, 2, 3), SSEPoint(4, 5, 6), SSEPoint(7, 8, 9)};
+  Tri out = held;
+  EXPECT_FALSE(r.GetNextTriangle3D(out[0], out[1], out[2]));
+  expectSameTriangle(out, held);
+  EXPECT_FALSE(r.GetTriangle3D(n, out[0], out[1], out[2]));
+  expectSameTriangle(out, held);
   EXPECT_EQ(r.GetTriangle(-1), nullptr);
 
   CSSE3dPolygon none, border = toPolygon(square());
   CHPolygonTriangulator empty(&none, 1, 1, 1, 1, false);
   CHPolygonTriangulationRefinement e(&empty, 1.0f, 3);
   EXPECT_EQ(e.GetNumTriangles(), 0);
-  EXPECT_FALSE(e.GetFirstTriangle3D(a, b, c) || e.GetNextTriangle3D(a, b, c));
-  EXPECT_EQ(a.x, 7.0f);
+  EXPECT_FALSE(e.GetFirstTriangle3D(out[0], out[1], out[2]));
+  EXPECT_FALSE(e.GetNextTriangle3D(out[0], out[1], out[2]));
+  expectSameTriangle(out, held);
   e.GetBorderLinePolygon(&border);
   EXPECT_EQ(border.GetNumPoints(), 0);
 }
